The conversion benchmarks only measure 44.1 kHz sources, so every figure includes resampling, and nothing shows what a 48 kHz source or a 96 kHz source that needs no resampling costs. FLAC also has no one-thread counterpart, so the gain from the worker threads is known for WAV alone. Please measure WAV and FLAC conversion, threaded and on one thread, at 44.1, 48 and 96 kHz, with xRealTime correct at each rate. The conversion row names may gain the source rate. A one-thread conversion that cannot open its output, or has a block write refused, should fail its row.

The conversion rows exist to say how fast a slot conversion is compared with real time, and how much the worker threads contribute. At present they answer this for one kind of input. `threeMinutes` creates its writer with 44100.0 Hz, two channels and 16 bits, and both `BM_ConvertWav3Minutes` and `BM_ConvertFlac3Minutes` take their source from it. The target is always 96000.0 Hz at 24 bits, so each measured conversion resamples by the same ratio.

That hides a case which matters. `convertTo2chWav` resamples only when the source and target rates differ, so a 96 kHz source takes a path that no row measures today. If that path became slower, the figures would not move. A 48 kHz source is also common, and its ratio of exactly 0.5 differs from the 0.459375 of a 44.1 kHz source.

The second gap is the comparison itself. `BM_ConvertWav3MinutesOnOneThread` stands beside the threaded WAV row, but FLAC has no such partner. FLAC is the format where decoding probably takes a larger share of the work, so the benefit of the threads may well be different there. With only the threaded FLAC row, I cannot separate the cost of decoding from the gain of the threading.

The source rate therefore becomes the benchmark argument, and both formats get both ways of converting. I keep 16 bits and two channels for every source. If the depth changed together with the rate, a difference between two rows could not be put down to either of them. Three rates are enough: the existing one, an exact factor of two, and the one that equals the target.

`threeMinutes` has 44100 in several places: the writer, the buffer length, the sample loop, the time calculation and the block write. All of them have to follow the rate together. If only the writer changed, the file would carry a new rate in its header but still hold 44100 frames per second of intended audio, so it would be too short and its tones would have the wrong pitch. The time of a frame stays `second * sampleRate + i` over the rate, so the tones remain continuous across the one-second buffers. The largest index, at 96 kHz in the last of 180 seconds, is 17279999, which fits easily in an `int`.

The file name must carry the rate as well. The function writes a source only when the file does not exist yet, so with the fixed name `3min.wav` the 48 kHz row would silently pick up the 44.1 kHz file made for the row before it. The names become `3min-44100.wav`, `3min-48000.flac` and so on. The files live in the scratch folder and are probably used only here, but if a script reads a kept `3min.wav` from that folder, it has to follow the new name. That still has to be checked.

The `xRealTime` counter also relies on the fixed rate, because it divides the summed frames by 44100.0. Take a three-minute source at 96 kHz, which has 17280000 frames. The present formula turns that into about 391.8 seconds of audio, so a conversion that takes 2 seconds would report about 196 times real time. Dividing by `state.range (0)`, which is 96000 for that row, gives 180 seconds and a figure of 90. For a 44.1 kHz source, 7938000 frames over 44100 still give 180 seconds, so the meaning of the existing figures does not change.

I could divide by the sample rate in `SourceProfile` instead. The argument is the better choice, because it is the rate the file was written with and does not depend on what a reader reports. It is also never zero, whereas `SourceProfile` starts with a rate of 0.0 until something fills it in.

The one-thread conversion needs more care than a new ratio. It always pulls its audio through `juce::ResamplingAudioSource`. At 96 kHz the ratio is 1.0, yet every sample would still pass through that class, while the real conversion skips resampling at equal rates. The comparison would then charge the one-thread side for work the other side does not do, and the threads would look better than they are. So when the reader's rate equals the slot rate, the blocks come straight from `SndxReaderAudioSource`, which is a `juce::AudioSource` too. An `output` pointer selects one of the two sources, and the loop stays common to both cases.

The lengths work out at each rate. A 48 kHz source has 8640000 frames, and at a ratio of 0.5 that gives 17280000 output frames. A 96 kHz source already has 17280000 frames and keeps that number, so the direct path never asks for frames beyond the end of the source. The 44.1 kHz case keeps the ratio of 0.459375, the prepared size of 8208 and the block size of 8192, so its work is the same as before.

There is also a difference in how the two ways report trouble. The threaded benchmark looks at a `juce::Result`, but the one-thread function returns `void`, ignores whether the stream opened or the writer was created, and drops the return value of `writeFromAudioSampleBuffer`. On a full disk it could finish early on the real work and show a very good figure. With more rows that write large files, this becomes more likely. I let it return a `juce::Result` and fail when the output cannot be opened and emptied, when there is no writer, or when a block write is refused. An error that only appears when the writer is destroyed and its last bytes are flushed is still not noticed, which I accept for a benchmark.

Once both ways have the same signature, one loop can serve them both, so `convertBenchmark` takes the conversion as a function pointer. The alternative is to copy the existing one-thread benchmark for FLAC, but then the frame counting and the error handling would exist three times. The shared loop leaves with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself. After the loop `slot.wav` is deleted in every case. A source that does not open now gives "the source does not open" in the threaded rows too, where a null reader used to be passed on to `convertTo2chWav`.

Two things change for whoever reads the results. The conversion rows now have the source rate in their names, for example `BM_ConvertWav3Minutes/44100/real_time`, so a saved baseline or an exact name filter must be adapted, while a filter on the name's beginning still matches. A full run also takes longer, since there are twelve conversion rows instead of three. The three WAV sources together need about 135 MB of disk space, and the FLAC ones come on top of that. A smoke run makes only five seconds of audio for each source, so it should remain short.

There is no separate test to write for a benchmark, but the smoke run is a useful check, because it builds each source and runs every row once the program starts. It should show that the readers accept WAV and FLAC at all three rates and that no row is marked as failed. By hand, I would confirm that the one-thread output of a full 96 kHz run has 17280000 frames, and that the counter equals 180 seconds divided by the time of one iteration at every rate.

@@ -1,7 +1,9 @@
 // Reading and conversion speed of the reader library. Compare the paged
 // stream against a plain file stream side by side in one run, and the slot
 // conversion against real time (frames processed per second of audio) and
-// against the same work done in turn on one thread.
+// against the same work done in turn on one thread. The argument of each
+// conversion row is the sample rate of its source: 44.1 and 48 kHz sources are
+// resampled to the 96 kHz of the slot, and a 96 kHz source is not.
 // For the whole process against ffmpeg see compare_resampler_with_ffmpeg.sh.
 
 #include "BenchmarkRun.h"
@@ -16,6 +18,10 @@
 
 namespace
 {
+// Every conversion below writes a stereo WAV of this rate and depth.
+constexpr double slotSampleRate = 96000.0;
+constexpr int slotBitsPerSample = 24;
+
 // A function-local static makes one folder that every benchmark in this file shares; it is
 // destroyed, and so possibly deleted, after main returns.
 juce::File benchFolder()
@@ -65,11 +71,13 @@
     return file;
 }
 
-/** Three minutes of 44.1 kHz stereo 16-bit audio in the format (five seconds
-    in a smoke run), made once. */
-juce::File threeMinutes (juce::AudioFormat& format, const char* name)
-{
-    const auto file = benchFolder().getChildFile (name);
+/** Three minutes of stereo 16-bit audio in the format and at the sample rate
+    (five seconds in a smoke run), made once for each format and rate. */
+juce::File threeMinutes (juce::AudioFormat& format, const char* extension, int sampleRate)
+{
+    // The rate is part of the name, so that the sources of different rates never stand in for each
+    // other.
+    const auto file = benchFolder().getChildFile ("3min-" + juce::String (sampleRate) + extension);
 
     // Only existence is checked here. The folder starts empty in each process, so the first call
     // writes the file and later calls reuse it.
@@ -80,30 +88,31 @@
         if (stream == nullptr)
             bench::failSetUp ("cannot write " + file.getFullPathName());
 
-        // Stereo, 16-bit, 44.1 kHz. The writer takes the raw stream pointer, which is released
-        // from the unique_ptr only once the writer exists.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+        // Stereo and 16-bit at every rate, so that the rate is all that differs between the rows
+        // of one format. The writer takes the raw stream pointer, which is released from the
+        // unique_ptr only once the writer exists.
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), (double) sampleRate, 2, 16, {}, 0));
 
         if (writer == nullptr)
             bench::failSetUp ("no writer for " + file.getFullPathName());
 
         stream.release(); // the writer owns it now
-        juce::AudioBuffer<float> buffer (2, 44100);
+        juce::AudioBuffer<float> buffer (2, sampleRate);
 
         for (int second = 0; second < bench::BenchmarkRun::scaled (180, 5); ++second)
         {
-            for (int i = 0; i < 44100; ++i)
+            for (int i = 0; i < sampleRate; ++i)
             {
                 // Time runs on across the one-second buffers, so each tone stays continuous at
                 // block edges: frame 0 of second 2 is at t = 2.0 s.
-                const auto t = (double) (second * 44100 + i) / 44100.0;
+                const auto t = (double) (second * sampleRate + i) / (double) sampleRate;
                 // The left channel carries 440 Hz at 0.5 and the right channel 997 Hz at 0.3, so
                 // the two channels differ.
                 buffer.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t)));
                 buffer.setSample (1, i, (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * t)));
             }
 
-            if (! writer->writeFromAudioSampleBuffer (buffer, 0, 44100))
+            if (! writer->writeFromAudioSampleBuffer (buffer, 0, sampleRate))
                 bench::failSetUp ("cannot write " + file.getFullPathName());
         }
     }
@@ -168,7 +177,18 @@
     state.SetBytesProcessed (bytes);
 }
 
-void convertBenchmark (benchmark::State& state, const juce::File& source)
+/** One way of turning an opened source into the slot WAV. */
+using Conversion = juce::Result (*) (common::AudioFileTools::OpaqueReader&, const juce::File&);
+
+/** The conversion as the program does it, with its worker threads. */
+juce::Result convertWithWorkers (common::AudioFileTools::OpaqueReader& reader, const juce::File& destination)
+{
+    return common::AudioFileTools::convertTo2chWav (&reader, destination, slotSampleRate, slotBitsPerSample, nullptr);
+}
+
+/** Times the conversion of the source, whose sample rate is the benchmark's
+    argument. Opening the source is timed too. */
+void convertBenchmark (benchmark::State& state, const juce::File& source, Conversion convert)
 {
     const auto destination = benchFolder().getChildFile ("slot.wav");
     juce::int64 frames = 0;
@@ -177,41 +197,67 @@
     {
         common::AudioFileTools::SourceProfile profile;
         auto reader = common::AudioFileTools::tryToOpenFile (source, &profile);
-        // Always targets 96 kHz, 24-bit stereo WAV, writing to the same slot.wav on each
-        // iteration.
-        const auto result = common::AudioFileTools::convertTo2chWav (reader.get(), destination, 96000.0, 24, nullptr);
-
-        // SkipWithError marks the run as failed, and the main program counts it.
+
+        // SkipWithError marks the run as failed, and the main program counts it. It does not end
+        // a range-based loop, so the loop is left by hand.
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("the source does not open");
+            break;
+        }
+
+        // Writes to the same slot.wav on each iteration.
+        const auto result = convert (*reader, destination);
+
         if (result.failed())
+        {
             state.SkipWithError (result.getErrorMessage().toRawUTF8());
-
-        // The source is 44.1 kHz, so dividing the frames by 44100 gives seconds of audio, and
-        // kIsRate divides those by the elapsed time: 180 s converted in 2 s reports 90.
+            break;
+        }
+
         frames += profile.length;
     }
 
-    // Multiple of real time: seconds of audio converted per second.
-    state.counters["xRealTime"] = benchmark::Counter ((double) frames / 44100.0, benchmark::Counter::kIsRate);
+    // Multiple of real time: seconds of audio converted per second. Dividing the frames by the
+    // source's own rate gives seconds of audio, and kIsRate divides those by the elapsed time:
+    // 180 s converted in 2 s reports 90 at every rate.
+    state.counters["xRealTime"] = benchmark::Counter ((double) frames / (double) state.range (0), benchmark::Counter::kIsRate);
     // The output is removed after the loop, so the next benchmark starts without it.
     destination.deleteFile();
 }
 
 /** Decoding, resampling and writing in turn on one thread, block by block:
     the conversion as it would be without its worker threads. */
-void convertOnOneThread (sndxfrm::AbstractReader& reader, const juce::File& destination)
-{
+juce::Result convertOnOneThread (common::AudioFileTools::OpaqueReader& opaqueReader, const juce::File& destination)
+{
+    auto& reader = *opaqueReader.get();
+    auto stream = std::make_unique<juce::FileOutputStream> (destination, 16384);
+
+    if (stream->failedToOpen() || ! stream->setPosition (0) || stream->truncate().failed())
+        return juce::Result::fail ("cannot write " + destination.getFullPathName());
+
     juce::WavAudioFormat wav;
-    auto stream = std::make_unique<juce::FileOutputStream> (destination, 16384);
-    stream->setPosition (0);
-    stream->truncate();
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 96000.0, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), slotSampleRate, 2, slotBitsPerSample, {}, 0));
+
+    if (writer == nullptr)
+        return juce::Result::fail ("no writer for " + destination.getFullPathName());
+
+    stream.release(); // the writer owns it now
     common::AudioFileToolsImpl::SndxReaderAudioSource readerSource (&reader);
     // The ratio is the source rate over the output rate: a 44.1 kHz source gives 0.459375 input
     // frames per output frame.
-    const auto ratio = reader.getSampleRate() / 96000.0;
+    const auto ratio = reader.getSampleRate() / slotSampleRate;
     juce::ResamplingAudioSource resampler (&readerSource, false, 2);
     resampler.setResamplingRatio (ratio);
-    resampler.prepareToPlay (8208, 96000.0);
+
+    // convertTo2chWav resamples only when the rates differ. The same holds here, or a 96 kHz
+    // source would pay for a resampler on this side of the comparison alone.
+    juce::AudioSource* output = &readerSource;
+
+    if (reader.getSampleRate() != (int) slotSampleRate)
+        output = &resampler;
+
+    output->prepareToPlay (8208, slotSampleRate);
     juce::AudioBuffer<float> buffer (2, 8192);
     // The output length is rounded to the nearest frame: 7938000 source frames at a ratio of
     // 0.459375 give 17280000 output frames, exactly 180 s at 96 kHz.
@@ -221,48 +267,51 @@
     {
         // The last block is cut to the frames still owed, so the file ends at outputLength.
         const auto n = (int) juce::jmin ((juce::int64) 8192, outputLength - written);
-        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
-        writer->writeFromAudioSampleBuffer (buffer, 0, n);
+        output->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
+
+        // A refused write fails the row; going on would report the speed of writing nothing.
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
+            return juce::Result::fail ("write error");
+
         written += n;
     }
 
-    resampler.releaseResources();
+    output->releaseResources();
+    return juce::Result::ok();
+}
+
+/** The WAV source at the rate that the benchmark's argument names. */
+juce::File wavSource (const benchmark::State& state)
+{
+    juce::WavAudioFormat wav;
+    return threeMinutes (wav, ".wav", (int) state.range (0));
+}
+
+/** The FLAC source at the rate that the benchmark's argument names. */
+juce::File flacSource (const benchmark::State& state)
+{
+    juce::FlacAudioFormat flac;
+    return threeMinutes (flac, ".flac", (int) state.range (0));
+}
+
+void BM_ConvertWav3Minutes (benchmark::State& state)
+{
+    convertBenchmark (state, wavSource (state), convertWithWorkers);
 }
 
 void BM_ConvertWav3MinutesOnOneThread (benchmark::State& state)
 {
-    juce::WavAudioFormat wav;
-    const auto source = threeMinutes (wav, "3min.wav");
-    const auto destination = benchFolder().getChildFile ("slot.wav");
-    juce::int64 frames = 0;
-
-    for (auto _ : state)
-    {
-        common::AudioFileTools::SourceProfile profile;
-        auto reader = common::AudioFileTools::tryToOpenFile (source, &profile);
-
-        // Unlike convertBenchmark, a source that does not open ends this benchmark at once.
-        if (reader == nullptr)
-            return state.SkipWithError ("the source does not open");
-
-        convertOnOneThread (*reader->get(), destination);
-        frames += profile.length;
-    }
-
-    state.counters["xRealTime"] = benchmark::Counter ((double) frames / 44100.0, benchmark::Counter::kIsRate);
-    destination.deleteFile();
-}
-
-void BM_ConvertWav3Minutes (benchmark::State& state)
-{
-    juce::WavAudioFormat wav;
-    convertBenchmark (state, threeMinutes (wav, "3min.wav"));
+    convertBenchmark (state, wavSource (state), convertOnOneThread);
 }
 
 void BM_ConvertFlac3Minutes (benchmark::State& state)
 {
-    juce::FlacAudioFormat flac;
-    convertBenchmark (state, threeMinutes (flac, "3min.flac"));
+    convertBenchmark (state, flacSource (state), convertWithWorkers);
+}
+
+void BM_ConvertFlac3MinutesOnOneThread (benchmark::State& state)
+{
+    convertBenchmark (state, flacSource (state), convertOnOneThread);
 }
 } // namespace
 
@@ -270,8 +319,10 @@
 // is measured so that time spent waiting on the disk counts.
 BENCHMARK (BM_PlainFileStream)->Arg (3072)->Arg (65536)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_PageBufferedStream)->Arg (3072)->Arg (65536)->Unit (benchmark::kMillisecond)->UseRealTime();
-// This benchmark and the one-thread benchmark after it convert the same file, which sets the
-// conversion's worker threads against the same work done in turn.
-BENCHMARK (BM_ConvertWav3Minutes)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_ConvertWav3MinutesOnOneThread)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_ConvertFlac3Minutes)->Unit (benchmark::kMillisecond)->UseRealTime();
+// For each format, the threaded benchmark and the one-thread benchmark after it convert the same
+// files, which sets the conversion's worker threads against the same work done in turn. All take
+// the same source rates; the rows at 96000 convert without resampling.
+BENCHMARK (BM_ConvertWav3Minutes)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ConvertWav3MinutesOnOneThread)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ConvertFlac3Minutes)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ConvertFlac3MinutesOnOneThread)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime();
